When a malformed source produces an error that the tests do not list, the failure gives only two totals and the whole of standard error, so the reader has to find the stray line by hand. The totals can also agree by accident: one message that holds the texts of two listed faults hides an unlisted error. We want each reported error to answer for at most one listed fault, and a failure to name both the errors and the faults left over. Please test that comparison directly, and cover a source whose file name contains parentheses.

The tests for malformed sources make two promises about the errors in standard error: each listed fault is reported, and the number of errors equals the number of listed faults. Count keeps the first promise by looking for a line that starts with the file, the line number and the error marker and that contains a given text. ErrorLines keeps the second by counting the lines that contain the marker. Neither function ever asks whether a particular error belongs to a particular fault.

The first consequence is a poor failure message. If the compiler reports one error too many, every EXPECT_GE on Count still passes, and only the comparison with ErrorLines fails. It prints two numbers followed by the whole of standard error. Somebody then has to compare that text with the list of faults to find the surplus line, although the test already holds both sides.

The second consequence is a real hole, though a narrow one. Suppose a.xml has two listed faults on line 3, with the texts "first" and "second", and the compiler prints "a.xml(3): error: the first and second" and then "a.xml(9): error: stray". Count returns 1 for each fault, because the same message satisfies both. ErrorLines returns 2, which equals the number of faults. The test passes, although one fault has no error of its own and the error on line 9 is on no list.

The cause is that two independent sums stand in for a pairing. I therefore want one function, Mismatches, that takes standard error, the file and its faults, and pairs them. Each error takes the first remaining fault with the same file, the same line and a text that it contains, and that fault then leaves the list. An error that finds no fault is left over, and so is a fault that no error takes.

With the same two lines, the first error takes "first", so "second" stays in the list. The error on line 9 finds nothing. The result is "unexpected: a.xml(9): error: stray" followed by "missing: a.xml(3): error: second". An empty result means that every error has its own fault and every fault its own error, so the totals agree as well and need no separate check.

I considered keeping Count and ErrorLines and only adding a loop that prints the errors matching no fault. That would improve the message, but one error could still satisfy two faults, and a repeated error would still show up only as a wrong total. With pairing, the second copy of an error finds its fault already taken and is named as unexpected.

Pairing in order of appearance has one weakness. If one message contains the texts of two faults and another message contains only the text that the first one takes, the result is a false complaint. A full matching algorithm would avoid that, but it is far too much machinery for lists this short. The remedy is to list texts that tell the messages on one line apart. I still have to check that the lists already do so, which is probably the case, since they quote distinct parts of messages.

To compare files and lines, the function needs the parts of a diagnostic. IsDiagnostic already finds the marker, the opening parenthesis and the number, and then throws them away to return a bool. I turn it into ParseDiagnostic, which returns the parts in an optional and an empty optional for any other line. The conditions stay as they are: a non-empty file, a number made of decimal digits and a non-empty text. CompileFails asks whether the result has a value, so its check on each line is as strict as before.

I keep the line number as the printed text instead of converting it. Count compares against std::to_string of the expected line, so an error printed at line "003" does not satisfy a fault on line 3 today. A conversion to long would quietly accept it, and it would also need a rule for numbers that do not fit. Comparing strings avoids both questions.

Warnings need care. IsDiagnostic accepts them as well-formed, and ErrorLines does not count them, so the new function skips them too. A malformed line that happens to contain the error marker is counted by ErrorLines now and will be ignored by Mismatches. Nothing is lost there, because CompileFails already fails on that line as not being a diagnostic.

The two generated sources use the same helpers and should move along. The large one expects errors on lines 14, 50004 and 100004, and the nested one on lines 3 and 5, each exactly once, with totals of 3 and 2. Within each source those line numbers differ, so one error can never fit two faults, and an empty result from Mismatches demands exactly what the present expectations demand. The extra output of the whole of standard error on failure stays useful, and I keep it.

Because the comparison now carries every expectation about errors, it deserves tests of its own that need no compiler. One should pin down the parts that are read from an error and from a warning, and the lines that are refused, such as one without a file or with an empty number. Another should pin down agreement in a different order with a warning in between, the accidental agreement described above, a repeated error, and an error that names b.xml instead of a.xml. The last must yield both an unexpected and a missing entry.

File names with parentheses are the one input where splitting a diagnostic could go wrong. For "a(1).xml(12): error: bad (x)", the marker is found first and the search for the opening parenthesis runs backwards from it, so the file is "a(1).xml" and the line is "12". A search from the left would take "1).xml(12" for the number. I want this covered on plain text and also with a real run, using a small source whose name ends in "_copy(2).xml".

That source holds a single string with an unmatched opening brace on line 3, a kind of fault that the nested source also contains, so the expected text is already established. The file sits beside the work folder, like the other generated sources, because CompileFails requires that folder to be empty afterwards. The comment at the top should also say that no error beyond the listed faults is accepted, since that is now checked error by error.

@@ -1,12 +1,14 @@
 // The resource string compiler over malformed catalogue sources (data/bad, and two generated
 // here: a 10 MB source and a deeply nested one). For each: a non-zero exit within a time limit,
-// every fault that the source holds reported as "FILE(LINE): error: ..." in the one run, every
-// line of standard error in that form, and no output file left behind.
+// every fault that the source holds reported as "FILE(LINE): error: ..." in the one run, no error
+// beyond those, every line of standard error in that form, and no output file left behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -78,18 +80,29 @@
     {"wrong_root.xml", {{2, "lacks the 'resources' root element (found 'catalogue')"}}},
 };
 
-// True for a line of the form "FILE(LINE): error: TEXT" or "FILE(LINE): warning: TEXT" with a
-// non-empty file, a decimal line number and non-empty text.
-bool IsDiagnostic(std::string_view line) {
-  for (const std::string_view kind : {"): error: ", "): warning: "}) {
+// The parts of one line of standard error.
+struct Diagnostic {
+  std::string file;
+  std::string line;  // the line number, as printed
+  bool isError;      // false for a warning
+  std::string text;
+};
+
+// Reads a line of the form "FILE(LINE): error: TEXT" or "FILE(LINE): warning: TEXT" with a
+// non-empty file, a decimal line number and non-empty text; no value for any other line.
+std::optional<Diagnostic> ParseDiagnostic(std::string_view line) {
+  for (const bool isError : {true, false}) {
+    const std::string_view kind = isError ? "): error: " : "): warning: ";
     const size_t close = line.find(kind);
     if (close == std::string_view::npos || close + kind.size() == line.size()) continue;
     const size_t open = line.rfind('(', close);
     if (open == std::string_view::npos || open == 0 || open + 1 == close) continue;
     const std::string_view number = line.substr(open + 1, close - open - 1);
-    if (number.find_first_not_of("0123456789") == std::string_view::npos) return true;
-  }
-  return false;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    return Diagnostic{std::string(line.substr(0, open)), std::string(number), isError,
+                      std::string(line.substr(close + kind.size()))};
+  }
+  return std::nullopt;
 }
 
 class BadSourcesTest : public ::testing::Test {
@@ -117,7 +130,7 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
     std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);)
-      EXPECT_TRUE(IsDiagnostic(line)) << "not a diagnostic: " << line;
+      EXPECT_TRUE(ParseDiagnostic(line).has_value()) << "not a diagnostic: " << line;
     EXPECT_TRUE(fs::is_empty(dir_)) << "the compiler left files in " << dir_;
     return run.err;
   }
@@ -125,22 +138,60 @@
   fs::path dir_;
 };
 
-// The error lines of `err` for `file` at `line` that contain `text`.
-int Count(const std::string& err, const fs::path& file, long line, const std::string& text) {
-  const std::string head = file.string() + "(" + std::to_string(line) + "): error: ";
-  int count = 0;
+using Lines = std::vector<std::string>;
+
+// Pairs the error lines of `err` with the faults of `file`, each error with one fault at most.
+// Returns the errors left over, marked "unexpected: ", then the faults left over, marked
+// "missing: "; an empty list if the two agree.
+Lines Mismatches(const std::string& err, const fs::path& file, std::vector<Expected> faults) {
+  Lines mismatches;
   std::istringstream lines(err);
-  for (std::string l; std::getline(lines, l);)
-    if (l.compare(0, head.size(), head) == 0 && l.find(text) != std::string::npos) ++count;
-  return count;
-}
-
-int ErrorLines(const std::string& err) {
-  int count = 0;
-  std::istringstream lines(err);
-  for (std::string l; std::getline(lines, l);)
-    if (l.find("): error: ") != std::string::npos) ++count;
-  return count;
+  for (std::string l; std::getline(lines, l);) {
+    const std::optional<Diagnostic> d = ParseDiagnostic(l);
+    if (!d || !d->isError) continue;
+    const auto fault = std::find_if(faults.begin(), faults.end(), [&](const Expected& e) {
+      return d->file == file.string() && d->line == std::to_string(e.line) &&
+             d->text.find(e.text) != std::string::npos;
+    });
+    if (fault == faults.end())
+      mismatches.push_back("unexpected: " + l);
+    else
+      faults.erase(fault);
+  }
+  for (const Expected& e : faults)
+    mismatches.push_back("missing: " + file.string() + "(" + std::to_string(e.line) +
+                         "): error: " + e.text);
+  return mismatches;
+}
+
+TEST(DiagnosticTest, ReadsThePartsOfALine) {
+  const std::optional<Diagnostic> error = ParseDiagnostic("a(1).xml(12): error: bad (x)");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->file, "a(1).xml");
+  EXPECT_EQ(error->line, "12");
+  EXPECT_TRUE(error->isError);
+  EXPECT_EQ(error->text, "bad (x)");
+  const std::optional<Diagnostic> warning = ParseDiagnostic("a.xml(3): warning: odd");
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_FALSE(warning->isError);
+  for (const char* line : {"a.xml(3): error: ", "(3): error: x", "a.xml(): error: x",
+                           "a.xml(3a): error: x", "a.xml: error: x", "a.xml(3): note: x"})
+    EXPECT_FALSE(ParseDiagnostic(line).has_value()) << line;
+}
+
+TEST(DiagnosticTest, PairsEachErrorWithOneFault) {
+  const std::vector<Expected> faults = {{3, "first"}, {3, "second"}};
+  const std::string first = "a.xml(3): error: the first\n";
+  const std::string second = "a.xml(3): error: the second\n";
+  EXPECT_EQ(Mismatches(second + "a.xml(1): warning: odd\n" + first, "a.xml", faults), Lines());
+  // One error with both texts does not make room for a stray one.
+  EXPECT_EQ(Mismatches("a.xml(3): error: the first and second\na.xml(9): error: stray\n", "a.xml",
+                       faults),
+            (Lines{"unexpected: a.xml(9): error: stray", "missing: a.xml(3): error: second"}));
+  EXPECT_EQ(Mismatches(first + first + second, "a.xml", faults),
+            (Lines{"unexpected: a.xml(3): error: the first"}));
+  EXPECT_EQ(Mismatches("b.xml(3): error: the first\n" + second, "a.xml", faults),
+            (Lines{"unexpected: b.xml(3): error: the first", "missing: a.xml(3): error: first"}));
 }
 
 TEST_F(BadSourcesTest, EachSourceReportsAllItsFaults) {
@@ -149,11 +200,7 @@
     const fs::path source = fs::path(IC_BAD_SOURCES_DIR) / c.file;
     ASSERT_TRUE(fs::exists(source));
     const std::string err = CompileFails(source);
-    for (const Expected& e : c.errors)
-      EXPECT_GE(Count(err, source, e.line, e.text), 1)
-          << "line " << e.line << ": " << e.text << "\n"
-          << err;
-    EXPECT_EQ(ErrorLines(err), static_cast<int>(c.errors.size())) << err;
+    EXPECT_EQ(Mismatches(err, source, c.errors), Lines()) << err;
   }
 }
 
@@ -174,10 +221,12 @@
   ASSERT_GE(fs::file_size(source), 10u * 1000 * 1000);
   const std::string err = CompileFails(source);
   fs::remove(source);
-  EXPECT_EQ(Count(err, source, 14, "unmatched opening brace"), 1) << err;
-  EXPECT_EQ(Count(err, source, 50004, "without an opening brace"), 1) << err;
-  EXPECT_EQ(Count(err, source, 100004, "'k7' of module 'm' is already defined at"), 1) << err;
-  EXPECT_EQ(ErrorLines(err), 3) << err;
+  EXPECT_EQ(Mismatches(err, source,
+                       {{14, "unmatched opening brace"},
+                        {50004, "without an opening brace"},
+                        {100004, "'k7' of module 'm' is already defined at"}}),
+            Lines())
+      << err;
 }
 
 // 100,000 nested elements inside a module: reported once, at the outermost, without running
@@ -196,9 +245,25 @@
   }
   const std::string err = CompileFails(source);
   fs::remove(source);
-  EXPECT_EQ(Count(err, source, 3, "unexpected element 'n' in module 'm'"), 1) << err;
-  EXPECT_EQ(Count(err, source, 5, "unmatched opening brace"), 1) << err;
-  EXPECT_EQ(ErrorLines(err), 2) << err;
+  EXPECT_EQ(Mismatches(err, source,
+                       {{3, "unexpected element 'n' in module 'm'"},
+                        {5, "unmatched opening brace"}}),
+            Lines())
+      << err;
+}
+
+// A source whose name holds a number in parentheses, as a line number is printed: the error
+// still names the whole file and the right line.
+TEST_F(BadSourcesTest, ParenthesesInFileName) {
+  const fs::path source = dir_.parent_path() / (dir_.filename().string() + "_copy(2).xml");
+  {
+    std::ofstream out(source, std::ios::binary);
+    out << "<resources>\n<module name=\"m\">\n<string name=\"a\">{</string>\n</module>\n"
+        << "</resources>\n";
+  }
+  const std::string err = CompileFails(source);
+  fs::remove(source);
+  EXPECT_EQ(Mismatches(err, source, {{3, "unmatched opening brace"}}), Lines()) << err;
 }
 
 }  // namespace
